When a split stops because of its destination or its source file, the message does not point at the control concerned, though the host can do so. Messages about a full disk, a taken name, a refused erase, no room for the self-rebuilder, or a portion that cannot be created, written or read back should point at the destination. So should the request for the next disk. A source that ends early should point at the split list. Plain boxes with a cue, from any message table, must point too. The pointing must end with the message, even if showing it throws.

Each row of the engine table carries a cue, the control the message is about, and `Host::ShowCue` makes a window point at that control while the message is shown. Yet the rows a split uses for a full disk, a failed portion or the next disk all say `Cue::None`. The person reads that something is wrong with the destination and has to find the control alone.

Changing the rows is not enough, because of `PresentMessage`. Its Box branch returns straight from `host.MessageBox`, and the comment there says that a box's kind, help topic and cue have no effect. Only the dialog path calls `ShowCue`. `NextDisk` is a Box, and it is the message where pointing at the destination helps most, since the person is about to change the disk there. So the feature needs two things: cues in the rows, and a `PresentMessage` that honours them in both forms.

The declarations already lean this way. `MessageRow` marks caption and icon as boxes only, and kind and help topic as dialogs only, but describes the cue simply as the control the message is about. `PresentMessage` is declared as pointing at the message's control while it is shown, with no exception for boxes. Honouring the cue in a Box therefore brings the function in line with its own contract.

For the rows, I ask which control lets the person put the matter right. `DiskFull`, `PortionNotWritten`, `NoRoomForStub`, `SplitNameTaken`, `EraseRefused`, `NextDisk`, `NextPortionNotCreated` and `HeaderUnreadable` all concern the place where the portions go, so they get `Cue::Destination`. `SourceEndedEarly` is about the file being split, so it gets `Cue::SplitList`.

Some neighbouring rows stay at `Cue::None` on purpose. `PortionNoDataRoom` is about the portion size, `StubMissing` about a data file of the program, and `SplitDone` reports success. `TempFolderFull` concerns the temporary folder, which neither cue names. Pointing at the destination for any of these would send the person to the wrong place. The comment above the table should state this rule, so that whoever adds a row knows what to put in that column.

In `PresentMessage` I could copy the pair of `ShowCue` calls into the Box branch. That would give four conditional calls around two returns, and someone adding a third form could easily forget one. I prefer a small scoped object, `CueWhileShown`, created once before the form is examined. Its constructor shows the cue and its destructor withdraws it, so both branches can simply return the host's answer.

The order of calls matters. `MessageBox` and `MessageDialog` return only with the answer, so the cue has to be up before either of them runs. In `return host.MessageBox(...)` the return value is computed first and the local object is destroyed afterwards, so `ShowCue(Cue::None)` comes after the answer, just as the dialog path does it today. The one shift is that a box's caption is now looked up while the cue is already up, which should not matter to anyone.

The scoped object also covers a host call that throws. At present, if `MessageDialog` throws, the second `ShowCue` is skipped and the window goes on pointing at a control after the message is gone. With the destructor, the cue is withdrawn during unwinding as long as the exception is caught somewhere. The price is that an exception from `ShowCue(Cue::None)` itself would now end the program, because destructors are noexcept by default. The base implementation is an empty body, and a window's version probably just stops a flashing control, so I accept that.

Take `NextDisk` as an example. Today the host receives a single call: `MessageBox` with the composed text, `kAppTitle`, `Buttons::OkCancel` and `BoxIcon::None`. Even with `Cue::Destination` in the row, the present Box branch would ignore it. Afterwards the host receives `ShowCue(Cue::Destination)`, the same `MessageBox` call, and then `ShowCue(Cue::None)`. If the person presses Cancel, the caller still gets `Answer::Cancel`.

`DiskFull` shows the dialog side. Today it leads to one `MessageDialog` call with `DialogKind::Information`, `Buttons::Ok` and help topic 42, the value of `HelpTopic::PortionNotWritten`. Afterwards the same call, with the same arguments, stands between `ShowCue(Cue::Destination)` and `ShowCue(Cue::None)`. Text, kind, buttons and help topic do not move.

A row with `Cue::None` must not cause any `ShowCue` call, because the dialog path makes none for it today. `CueWhileShown` records in `m_shown` whether it showed anything, and both the constructor and the destructor respect that. This matters beyond tidiness: an unconditional withdrawal would cancel a cue that a caller had put up itself. The rebuild code shows `DataDamagedAt`, `PortionEndedEarlyAt` and `PortionUnreadableAt` with the portion at fault, and I leave those rows as they are.

`PresentMessage` also serves the commands' table. Any Box row there that already names a cue will begin to point at its control. That is the documented meaning of the column, but those rows still have to be checked for a value that was only harmless because it was ignored. Hosts without such controls inherit the empty `ShowCue`, so the terminal probably notices nothing.

One more point needs a look in the window itself. A split runs while the main window is marked busy, and `SetMainWindowBusy` disables that window. The cue is drawn on one of its pages, so I want to confirm that it can be seen while the window is disabled. If it cannot, the message still appears as before and nothing is lost, but the window would then need work of its own.

A test with a recording host should pin the sequence for one Box and one dialog: `NextDisk` and `DiskFull` each give the cue, the message, then `Cue::None`. `SourceEndedEarly` should give `Cue::SplitList`, and `StubMissing` should give no `ShowCue` call at all. A host whose `MessageBox` throws should still see the withdrawal once the exception is caught. The returned answer deserves a check too, for instance `Answer::Retry` passing through unchanged for `NoRoomForStub`.

@@ -17,30 +17,37 @@
 // a box or dialog. A row's position equals its enum value, so EntryOf indexes the table instead of
 // searching it. PresentMessage first has ComposeMessage join the translated texts around the
 // caller's detail, then lets the form choose the Host call: a Box uses caption and icon, a Dialog
-// uses kind and help topic. The user's answer goes back to the caller, and nothing is remembered
-// between calls.
+// uses kind and help topic. With either form the host points at the row's cue while the message
+// is up. The user's answer goes back to the caller, and nothing is remembered between calls.
+//
+// The cue is the control where the person can put the matter right. Destination stands on the
+// split's messages about the place its portions go to: no room there, a name taken, a portion
+// that cannot be created, written or read back, an erase refused, the next disk wanted.
+// SplitList stands on the message about the file being split. The other rows name None, since
+// their cause lies with neither control: the portion size, a data file of the program, the
+// temporary folder, a finished split, and whatever a rebuild or a verify finds.
 constexpr std::array<EngineMessageEntry, static_cast<std::size_t>(M::Count)> kEngineMessages = {{
     {M::DiskFull, "DiskFull", "", F::Dialog, C::AppTitle, I::None, K::Information, H::PortionNotWritten,
-     Cue::None},
+     Cue::Destination},
     {M::PortionNoDataRoom, "BitTooSmall", "BytesText", F::Box, C::ErrorText, I::None, K::Information, H::None,
      Cue::None},
     {M::PortionNotWritten, "UnableWrite", "", F::Dialog, C::AppTitle, I::None, K::Information,
-     H::PortionNotWritten, Cue::None},
+     H::PortionNotWritten, Cue::Destination},
     {M::StubMissing, "SelfExtNotFound", "", F::Box, C::AppTitle, I::None, K::Information, H::None, Cue::None},
     {M::NoRoomForStub, "NoSpaceRebuilder", "", F::Dialog, C::AppTitle, I::None, K::Warning, H::NoRoomForStub,
-     Cue::None, Buttons::AbortRetry},
+     Cue::Destination, Buttons::AbortRetry},
     {M::SplitNameTaken, "SplitNameTaken", "", F::Dialog, C::AppTitle, I::None, K::Information,
-     H::FileNotCreated, Cue::None},
+     H::FileNotCreated, Cue::Destination},
     {M::EraseRefused, "EraseRefused", "", F::Dialog, C::AppTitle, I::None, K::Warning, H::SplitDestination,
-     Cue::None},
-    {M::NextDisk, "NextDisk", "", F::Box, C::AppTitle, I::None, K::Information, H::None, Cue::None,
+     Cue::Destination},
+    {M::NextDisk, "NextDisk", "", F::Box, C::AppTitle, I::None, K::Information, H::None, Cue::Destination,
      Buttons::OkCancel},
     {M::NextPortionNotCreated, "UnableOpenWrite", "", F::Dialog, C::AppTitle, I::None, K::Information,
-     H::FileNotCreated, Cue::None},
+     H::FileNotCreated, Cue::Destination},
     {M::SourceEndedEarly, "UnexpEOF", "", F::Dialog, C::AppTitle, I::None, K::Information,
-     H::CancelledOrUnreadable, Cue::None},
+     H::CancelledOrUnreadable, Cue::SplitList},
     {M::HeaderUnreadable, "HeaderUnreadable", "", F::Dialog, C::AppTitle, I::None, K::Information,
-     H::PortionNotWritten, Cue::None},
+     H::PortionNotWritten, Cue::Destination},
     {M::SplitDone, "SplitOK", "", F::Box, C::AppTitle, I::Information, K::Information, H::None, Cue::None},
     {M::TempFolderFull, "TempFolderFull1", "TempFolderFull2", F::Dialog, C::AppTitle, I::None, K::Information,
      H::PortionNotWritten, Cue::None},
@@ -82,6 +89,29 @@
     return caption == BoxCaption::ErrorText ? "ErrorText" : "Error";
 }
 
+// Points the host at a message's control for as long as the object lives, also when the message
+// call throws. For Cue::None the host gets no call at all, so a cue that a caller has put up
+// itself stays.
+class CueWhileShown {
+public:
+    CueWhileShown(Host& host, Cue cue) : m_host(host), m_shown(cue != Cue::None) {
+        if (m_shown) {
+            m_host.ShowCue(cue);
+        }
+    }
+    ~CueWhileShown() {
+        if (m_shown) {
+            m_host.ShowCue(Cue::None);
+        }
+    }
+    CueWhileShown(const CueWhileShown&) = delete;
+    CueWhileShown& operator=(const CueWhileShown&) = delete;
+
+private:
+    Host& m_host;
+    const bool m_shown;
+};
+
 }  // namespace
 
 // The detail goes in untranslated and no separator is added, so any spacing must come from the
@@ -99,26 +129,19 @@
 Answer PresentMessage(Host& host, const TranslationTable& text, const MessageLook& look,
                       std::string_view detail) {
     const std::string composed = ComposeMessage(text, look, detail);
+    // The cue must be up before either host call below, which returns only with the answer; it is
+    // withdrawn when this function is left.
+    const CueWhileShown cue(host, look.cue);
     if (look.form == MessageForm::Box) {
         // The application title is a fixed string and is not looked up in the translation table;
         // the other captions are.
         const std::string caption = look.caption == BoxCaption::AppTitle
                                         ? std::string(kAppTitle)
                                         : text.Translate(CaptionKey(look.caption));
-        // A Box returns here, so its kind, help topic and cue have no effect.
+        // A Box returns here, so its kind and help topic have no effect.
         return host.MessageBox(composed, caption, look.buttons, look.icon);
     }
-    // The cue must be up before the dialog call, which returns only with the answer; afterwards
-    // Cue::None withdraws it.
-    if (look.cue != Cue::None) {
-        host.ShowCue(look.cue);
-    }
-    const Answer answer =
-        host.MessageDialog(composed, look.kind, look.buttons, static_cast<int>(look.helpTopic));
-    if (look.cue != Cue::None) {
-        host.ShowCue(Cue::None);
-    }
-    return answer;
+    return host.MessageDialog(composed, look.kind, look.buttons, static_cast<int>(look.helpTopic));
 }
 
 const EngineMessageEntry& EntryOf(EngineMessage id) {
